The tests of the rich-text buffer hardly check its line positions after edits. The randomised run claims to keep text and lines in step, yet it compares only the text with its model and otherwise relies on the buffer's own consistency check. The tests for splitting paragraphs and for reads around the last edit likewise check few line positions or none. I want the line count, line starts and position-to-line lookups in these tests compared with what the text itself says. I also want coverage of edits that jump around a long text and of whole-text replacement after an edit, because wrong line positions could otherwise go unnoticed.

The test RandomEditsKeepTextAndLinesInStep promises two things in its name and verifies only one of them independently. At the end of each step it asserts b.check() and then compares b.text() with model. The model is a plain string, so the text comparison is a real outside opinion. Nothing at that point asks the buffer for lineCount, lineStart or lineOfPosition, so the line half of the promise rests on check(), where the buffer judges itself.

That matters because the text and the line starts are separate pieces of state in this program. The text lives in a gap buffer, and the line starts are kept in a partitioning that shifts them lazily: a change in length is held as a pending step and applied to later starts when they are read. A fault in that bookkeeping leaves the text perfectly correct, so comparing strings cannot reveal it. How much of this check() recomputes from the text still has to be checked, but a test should not depend on the answer.

The same gap appears in the smaller tests. After the split in the paragraph test, the assertions look at the alignment of the paragraphs, including that paragraph 3 stays Left, but not at where those paragraphs start. In the storage test, after characters have gone in at both ends, only lineStart(1) is compared, with 14. LinesAreParagraphs checks several hand-picked positions such as 7, 10 and 16, but it does not go through every position of its text.

The cure is a reference that owes nothing to the buffer's line storage. lineStartsOf scans a string for CR LF pairs and records the position after each one, beginning with 0. linesMatch then compares the buffer with that list: the number of lines, the start of each line, -1 for the line after the last, and the line holding each position from 0 up to and including the length of the text. The scan is simple enough to be trusted on sight.

I considered writing more literal lineStart and lineOfPosition expectations in each test instead. That works for a fixed text, but it is useless in the randomised run, where the text differs at every step. I also considered comparing the edited buffer with a fresh one given the same text through setText. That would check one path of the buffer against another, so a fault common to both would stay hidden.

linesMatch takes the expected text as a parameter and does not call b.text() itself. In the randomised run I pass model, so the lines are measured against the string that was edited separately. In the other tests I mostly pass a literal. The text comparison stays in the randomised run as it is and still comes first, so a wrong text is reported as a text failure before the lines are looked at.

It returns a gtest AssertionResult because the caller should choose between EXPECT_TRUE and ASSERT_TRUE and be able to stream the step number. A plain bool would only say false, while the result can name the line or position that disagrees and both values. The type has to be written ::testing::AssertionResult with the leading colons, since the program has a tallix::testing namespace and the tests use namespace tallix, which makes the bare name ambiguous.

Positions inside a CR LF pair need a decision. A line starts after the LF, so both the CR and the LF belong to the line they end, and the walk in linesMatch moves to the next line only when the position has reached that line's start. The position equal to the length belongs to the last line, even when that line is empty. For the text first, an empty line, third and a trailing break, position 16 therefore maps to line 3, which agrees with the expectation already written beside it.

The split test makes a good worked example. The text becomes "ax\r\ny\r\naa\r\nbbb", whose lines start at 0, 4, 7 and 11. Suppose the buffer answered 6 for lineStart(2). The alignment assertions would still pass, because they only index paragraphs by number. With linesMatch the test fails and reports that lineStart(2) is 6 where the text gives 7, and lineOfPosition is checked for the LF at position 3 as well, which must be on line 0.

The randomised run is probably a poor exercise for long texts. It starts from an empty buffer and its pieces are short, so it is likely to stay at a modest number of lines. The partitioning treats a step backwards differently depending on its distance compared with a tenth of the number of lines, and with fewer than ten lines that tenth is zero. A deterministic test over sixty lines plus the empty last one reaches the cases that a short text cannot.

PositionsStayRightWhenEditsJumpAboutALongText therefore starts near the end, goes back three lines, goes far back, and then moves forward while removing or inserting whole lines. The numbers are easy to follow at the beginning. Each line takes 6 positions, so line 50 starts at 300 and line 51 at 306. Inserting "ab" at line 50 moves line 51 to 308, and inserting "c" at line 47 then moves line 50 to 301 and line 51 to 309. The model receives the same replacement, and the whole table of lines is compared after each one.

The other case worth its own test is replacing the whole text while an earlier change may still be pending. In WritingTheWholeTextForgetsEarlierEdits, inserting "12345" shifts the later lines by 5, and then setText writes "d\ne", whose second line starts at 3. A shift left over from before would give 8. The test goes on with another insertion, then assign and then clear, so each way of replacing the whole text is followed by a full comparison.

For assign I build the content with appendText and appendParagraphBreak, so that its runs and paragraph list are valid. Repairing broken content is a different matter, and mixing it in here would blur what a failure means. Clearing must leave one line that starts at 0, which linesMatch handles without a special case, because lineStartsOf always begins with 0.

The cost stays small. Each comparison is one scan of the text plus a lookup per position, which is cheap at the sizes the randomised run probably reaches. The helpers need string and vector by name, so I include both headers directly. The introductory comment should also say that line positions are compared with the text, since that is now part of how these tests work.

@@ -5,7 +5,9 @@
  * Most tests edit through the selection, calling select or setSelStart and then a setSel call, and
  * read the result back with text, colourAt, formatAt and paragraphFormat. check() is called after
  * the heavier edits to confirm the buffer's internal consistency. A randomised run compares the
- * buffer with a plain string edited the same way at every step. makeBlackDefaults sets the
+ * buffer with a plain string edited the same way at every step. linesMatch holds the buffer's line
+ * count, line starts and position lookups against the CR LF pairs of a text, so that a fault in the
+ * line positions shows even when the text itself is right. makeBlackDefaults sets the
  * defaults the marking window uses, so unformatted text reads as black rather than clWindowText.
  */
 #include "document/RichTextBuffer.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tallix;
 using tallix::testing::RecordingObserver;
@@ -35,6 +39,45 @@
 void colourRange(RichTextBuffer& b, int start, int len, Colour c) {
     b.select(start, len);
     b.setSelColour(c);
+}
+
+// Where each line of text starts, found by scanning for CR LF pairs. It knows nothing of the
+// buffer, so it can serve as the reference for the buffer's own line positions.
+std::vector<int> lineStartsOf(const std::u16string& text) {
+    std::vector<int> starts{0};
+    for (std::size_t at = text.find(u"\r\n"); at != std::u16string::npos;
+         at = text.find(u"\r\n", at + 2))
+        starts.push_back(int(at) + 2);
+    return starts;
+}
+
+// Whether the buffer's lines are those of text: their number, the start of each, and the line of
+// every position from 0 to the length. Both halves of a pair belong to the line they end.
+::testing::AssertionResult linesMatch(const RichTextBuffer& b, const std::u16string& text) {
+    const std::vector<int> starts = lineStartsOf(text);
+    const int count = int(starts.size());
+    if (b.lineCount() != count)
+        return ::testing::AssertionFailure()
+               << "lineCount() is " << b.lineCount() << ", the text gives " << count;
+    for (int i = 0; i < count; ++i) {
+        const int expected = starts[std::size_t(i)];
+        if (b.lineStart(i) != expected)
+            return ::testing::AssertionFailure() << "lineStart(" << i << ") is " << b.lineStart(i)
+                                                 << ", the text gives " << expected;
+    }
+    if (b.lineStart(count) != -1)
+        return ::testing::AssertionFailure()
+               << "lineStart(" << count << ") is " << b.lineStart(count) << " past the last line";
+    int line = 0;
+    for (int pos = 0; pos <= int(text.size()); ++pos) {
+        while (line + 1 < count && starts[std::size_t(line + 1)] <= pos)
+            ++line;
+        if (b.lineOfPosition(pos) != line)
+            return ::testing::AssertionFailure()
+                   << "lineOfPosition(" << pos << ") is " << b.lineOfPosition(pos)
+                   << ", the text gives " << line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -333,6 +376,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(b.paragraphFormat(i).alignment, Alignment::Right) << i;
     EXPECT_EQ(b.paragraphFormat(3).alignment, Alignment::Left);
+    // The line starts follow the split too: 0, 4, 7 and 11.
+    EXPECT_TRUE(linesMatch(b, u"ax\r\ny\r\naa\r\nbbb"));
     b.selectAll();
     // Deleting everything merges back to one paragraph, which keeps the format of the first one.
     b.setSelText(u"");
@@ -400,6 +445,71 @@
     EXPECT_EQ(b.lineOfPosition(10), 2);
     EXPECT_EQ(b.lineOfPosition(16), 3);
     EXPECT_EQ(b.lineOfPosition(999), 3);
+    EXPECT_TRUE(linesMatch(b, u"first\r\n\r\nthird\r\n"));
+}
+
+TEST(RichTextBufferLines, PositionsStayRightWhenEditsJumpAboutALongText) {
+    // Sixty lines of 6 positions each and the empty last one.
+    std::u16string model;
+    for (int i = 0; i < 60; ++i)
+        model += u"line\r\n";
+    RichTextBuffer b;
+    b.setText(model);
+    ASSERT_EQ(b.lineCount(), 61);
+    ASSERT_TRUE(linesMatch(b, model));
+
+    // The shift an edit gives to later lines is held back and settled by the edits that follow,
+    // differently for a near and a far one, so the order of the lines matters here. Every edit
+    // replaces `removed` characters from the start of its line.
+    struct Edit {
+        int line;
+        int removed;
+        std::u16string text;
+    } edits[] = {
+        {50, 0, u"ab"},         // near the end
+        {47, 0, u"c"},          // a few lines back
+        {5, 0, u"de"},          // far back
+        {30, 6, u""},           // forward, taking a whole line out
+        {29, 0, u"x\r\ny\r\n"}, // one line back, putting two in
+        {58, 12, u"z"},         // two lines out near the end
+        {0, 18, u""},           // the first three lines out
+        {10, 0, u"\r\n"},       // an empty line in
+    };
+    for (const Edit& e : edits) {
+        const int start = lineStartsOf(model)[std::size_t(e.line)];
+        model.replace(std::size_t(start), std::size_t(e.removed), e.text);
+        b.select(start, e.removed);
+        b.setSelText(e.text);
+        ASSERT_EQ(b.text(), model) << "edit at line " << e.line;
+        ASSERT_TRUE(linesMatch(b, model)) << "edit at line " << e.line;
+    }
+    EXPECT_TRUE(b.check());
+}
+
+TEST(RichTextBufferLines, WritingTheWholeTextForgetsEarlierEdits) {
+    RichTextBuffer b;
+    b.setText(u"a\r\nb\r\nc");
+    b.setSelStart(1);
+    b.setSelText(u"12345"); // shifts the later lines by 5
+    EXPECT_TRUE(linesMatch(b, u"a12345\r\nb\r\nc"));
+    // Line 1 of the new text starts at 3; a shift left over from the old one would make it 8.
+    b.setText(u"d\ne");
+    EXPECT_TRUE(linesMatch(b, u"d\r\ne"));
+
+    b.setSelStart(0);
+    b.setSelText(u"678\n");
+    EXPECT_TRUE(linesMatch(b, u"678\r\nd\r\ne"));
+    RichContent c;
+    c.appendText(u"f", CharFormat{});
+    c.appendParagraphBreak(CharFormat{}, ParaFormat{});
+    c.appendParagraphBreak(CharFormat{}, ParaFormat{});
+    c.appendText(u"g", CharFormat{});
+    b.assign(c);
+    EXPECT_TRUE(linesMatch(b, u"f\r\n\r\ng"));
+
+    b.clear();
+    EXPECT_TRUE(linesMatch(b, u""));
+    EXPECT_TRUE(b.check());
 }
 
 // ------------------------------------------------------------------ notifications
@@ -493,7 +603,7 @@
 
 TEST(RichTextBufferInvariants, RandomEditsKeepTextAndLinesInStep) {
     // The fixed seed makes any failing step repeatable; model is a plain string edited the way the
-    // buffer's text should be.
+    // buffer's text should be, and the expected line positions are worked out from it.
     std::mt19937 rng(12345);
     RichTextBuffer b;
     std::u16string model;
@@ -531,6 +641,8 @@
         }
         ASSERT_TRUE(b.check()) << "step " << step;
         ASSERT_EQ(b.text(), model) << "step " << step;
+        // The line starts are stored apart from the text, so a right text does not vouch for them.
+        ASSERT_TRUE(linesMatch(b, model)) << "step " << step;
     }
 }
 
@@ -572,6 +684,8 @@
     EXPECT_EQ(b.findText(u"gamma>", 0, b.length()), 15);
     EXPECT_EQ(b.findText(u"<ALPHA", 0, b.length()), 0);
     EXPECT_EQ(b.lineStart(1), 14);
+    // Every other position agrees as well, the two halves of the pair at 12 and 13 included.
+    EXPECT_TRUE(linesMatch(b, u"<alpha betaX\r\nYgamma>"));
     // Removing X and the pair joins the two lines into one.
     b.select(11, 3); // "X" and the pair
     b.setSelText(u"");
